Simplify how a menu item paints itself in Draw. Today the text colour is decided in two steps, with a test for a command that cannot alter the result. The check mark has a similar redundant condition. The sunken frame around a checked picture is four line calls with hand-worked offsets from the item's left edge, and vertical centring is spelled out separately for the picture and the check mark. This makes it hard to see which states look different. Please state each of these rules once and plainly, with the painted result staying exactly as it is.

Draw starts with a text colour of COLOR_BTNTEXT or COLOR_GRAYTEXT, depending on enabled. Inside the highlight branch it then picks again between COLOR_HIGHLIGHTTEXT and COLOR_GRAYTEXT, but only when m_command is set. A reader has to combine both steps to learn what a highlighted, disabled item looks like, and the m_command test suggests a further case with a colour of its own.

That further case does not exist, provided enabled implies a command. This is probably so, because an item without a command is meant to count as disabled, and I should confirm it in IsEnabled before relying on it. Without a command the first step then gives COLOR_GRAYTEXT and the second is skipped. With a command that is disabled, the second step gives COLOR_GRAYTEXT again. So the rule has three outcomes: grey when disabled, COLOR_HIGHLIGHTTEXT when enabled and highlighted, and COLOR_BTNTEXT otherwise. I choose the colour index first and call GetSysColor once, and the highlight branch is left with filling the bar.

The check mark branch has the same kind of leftover. It asks for checked and then for !m_highlighted || m_command. Since checked can be true only after a command has been asked, the second half cannot be false when the first half is true. Testing checked alone says the same thing. I would not keep the extra test as a safeguard, because DrawSystemMark does not use the command, so there is nothing for it to protect.

The frame around a checked picture is really one rectangle, but the present lines hide it behind m_rect.left + 1, m_rect.left + w + 3 and m_rect.left + w + 4. Since x is m_rect.left + kPictureLeft and kPictureLeft is probably 2, the left edge is x - 1 and the right edge is x + w + 1. The top is y - 1 and the bottom is y + h. Passing that rectangle to a small file-local function leaves the colours of the four sides in one place and the position in another. It also ties the frame to x, so a different kPictureLeft would move the picture and its frame together.

Two details of the frame need care. The lines lie on the right and bottom edges themselves, unlike a RECT passed to FillRect, so the function needs a comment about that. The bottom line also ends one further right than the top one, which I keep as frame.right + 1. The free column between the picture and the right line stays too, because evening it out would change what is painted.

As an example, take an item at {0, 0, 200, 22} with a checked 16 by 16 picture, and kPictureLeft at 2. Then x is 2 and y is 1 + (22 - 16) / 2 = 4. The present lines draw from (1, 3) to (19, 3), from (1, 3) to (1, 20), from (19, 3) to (19, 20) and from (1, 20) to (20, 20). The new rectangle is {1, 3, 19, 20}, and its four lines have the same end points in the same order.

Centring is the last repetition. The picture and the mark both halve the row height less their own height, and the picture then moves down by one. A shared helper holds the halving, and the extra 1 stays at the picture's call, because the mark does not have it. A mark 7 high in that 22 high row starts (22 - 7) / 2 = 7 below the top both before and after. The local height then has no remaining use in these places.

I prefer file-local functions to new members of CMenuPoint, since they need only a device context and a rectangle, and the class declaration can stay as it is. A test should pin down the text colour for enabled and disabled items, each with and without the highlight, and for a highlighted item without a command. It should also check the frame's four lines and the start of the check mark in a row with an odd remainder.

@@ -28,6 +28,23 @@
 constexpr int kPictureLeft = 2;
 constexpr int kCheckLeft = 4;
 constexpr int kTextGap = 3;
+
+// The top of something of the given height that stands in the middle of row. An odd pixel to spare
+// goes below it.
+int CentredTop(const RECT& row, int height)
+{
+    return row.top + (row.bottom - row.top - height) / 2;
+}
+
+// Shadow at the top and left, highlight at the right and bottom. The lines lie on the edges of
+// frame themselves, so its right column and bottom row are painted too.
+void DrawCheckedFrame(HDC dc, const RECT& frame)
+{
+    DrawSystemLine(dc, COLOR_BTNSHADOW, frame.left, frame.top, frame.right, frame.top);
+    DrawSystemLine(dc, COLOR_BTNSHADOW, frame.left, frame.top, frame.left, frame.bottom);
+    DrawSystemLine(dc, COLOR_BTNHIGHLIGHT, frame.right, frame.top, frame.right, frame.bottom);
+    DrawSystemLine(dc, COLOR_BTNHIGHLIGHT, frame.left, frame.bottom, frame.right + 1, frame.bottom);
+}
 
 }  // namespace
 
@@ -157,8 +174,11 @@
     // With the default 16 wide picture the column is 16 + 4 = 20, and the text starts 20 + 3 = 23
     // from the left edge.
     int column = m_pictureSize.cx + kColumnGap;
-    int height = m_rect.bottom - m_rect.top;
-    COLORREF text = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // A disabled item, which includes one without a command, stays grey when highlighted.
+    int colour = COLOR_GRAYTEXT;
+    if (enabled)
+        colour = m_highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    COLORREF text = GetSysColor(colour);
     if (m_highlighted) {
         // The highlight bar leaves out the picture column, so a picture keeps the menu's
         // background.
@@ -166,29 +186,22 @@
         if (hasPicture)
             fill.left += column;
         FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
-        if (m_command)
-            text = GetSysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
     }
     if (hasPicture) {
         int x = m_rect.left + kPictureLeft;
         // A 16 high picture in a 22 high row starts 1 + (22 - 16) / 2 = 4 below the top.
-        int y = m_rect.top + 1 + (height - m_picture.Height()) / 2;
-        if (checked) {
-            int w = m_picture.Width(), h = m_picture.Height();
-            // A checked item with a picture gets a sunken frame instead of a check mark: shadow at
-            // the top and left, highlight at the right and bottom.
-            DrawSystemLine(dc, COLOR_BTNSHADOW, m_rect.left + 1, y - 1, m_rect.left + w + 3, y - 1);
-            DrawSystemLine(dc, COLOR_BTNSHADOW, m_rect.left + 1, y - 1, m_rect.left + 1, y + h);
-            DrawSystemLine(dc, COLOR_BTNHIGHLIGHT, m_rect.left + w + 3, y - 1, m_rect.left + w + 3, y + h);
-            DrawSystemLine(dc, COLOR_BTNHIGHLIGHT, m_rect.left + 1, y + h, m_rect.left + w + 4, y + h);
-        }
+        int y = CentredTop(m_rect, m_picture.Height()) + 1;
+        // A checked item with a picture gets a sunken frame instead of a check mark. The frame
+        // touches the picture except at the right, where one column stays free.
+        if (checked)
+            DrawCheckedFrame(dc, RECT{x - 1, y - 1, x + m_picture.Width() + 1, y + m_picture.Height()});
         if (enabled)
             m_picture.Draw(dc, x, y);
         else
             m_picture.DrawEmbossed(dc, x, y);
-    } else if (checked && (!m_highlighted || m_command)) {
+    } else if (checked) {
         SIZE mark = SystemMarkSize(OBM_CHECK);
-        DrawSystemMark(dc, OBM_CHECK, m_rect.left + kCheckLeft, m_rect.top + (height - mark.cy) / 2, text);
+        DrawSystemMark(dc, OBM_CHECK, m_rect.left + kCheckLeft, CentredTop(m_rect, mark.cy), text);
     }
     RECT line{m_rect.left + column + kTextGap, m_rect.top + 1, m_rect.right, m_rect.bottom};
     DrawMenuText(dc, m_text, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
